Several buffer checks in the output-name and strlcpy tests can pass on bytes the call under test never wrote. An output buffer is reused from one call to the next, so a name that is too long can be judged on the previous result. One test also zeroes the last buffer byte itself and later expects that byte to be zero. Make these checks prove that each call writes the expected text, including when it is cut, clears the rest of the 1024-byte buffer and leaves the bytes past it alone. Keep the existing expectations.

The tests for set_outname_by_suffix and corvane::strlcpy are meant to prove three things about a 1024-byte text buffer: the right text is in it, the rest is zero, and nothing past the end is touched. The expectations themselves are right. The weakness is in the state of the buffer before each call, because only the first call in each test meets fresh filler. Every later call starts from what the previous one left, and that leftover often already satisfies the check.

The clearest case is the test for names that do not fit. The first call produces exactly 1023 characters, and the second, with too_long, is checked by its return value of -1, a strlen of 1023 and a 'z' at index CV_TEXT_BUFFER_SIZE. Suppose set_outname_by_suffix returned -1 and wrote nothing at all. The buffer would still hold the 1023 characters from the first call, so strlen would still give 1023 and the guard byte would still be 'z'. The huge name has the same problem, since it runs into the same buffer afterwards. The comment says that the output is cut inside the buffer, but these checks cannot tell a cut from an untouched buffer.

The table of names has a milder form of the same fault. The vector is filled with 'z' once, before the loop, so the first row really does prove that the buffer is cleared. After that the buffer is mostly zero already. Take the last two rows: "a.mrc.tif" gives a 22-character result, and then "run.d/a" gives "run.d/a_nonunique.box", which is 21 characters. On that last row the zero check can only catch a missing terminator at index 21, because everything after it was zero before the call. A function that wrote the text and its terminator and cleared nothing else would pass this row.

In the strlcpy test the setup spoils its own check. It fills buf with 'x' but then stores a terminator at CV_TEXT_BUFFER_SIZE - 1, and the loop after the "abc" copy goes on to expect a zero there. An implementation that cleared 1023 bytes instead of 1024 would pass. The same byte is still zero when the 3000-character copy is checked, and zero again when strlempty runs, so none of the three calls is shown to write it. The header promises that both functions zero all 1024 bytes, so this is exactly the byte worth testing.

The remedy is to put the buffer back into a known dirty state before each of these calls. I want a small helper that fills both the text buffer and the guard area with 'z', and a second one that checks the complete outcome: the text, zeros from its end up to CV_TEXT_BUFFER_SIZE, and an unchanged guard. Every call then gets the same full check, where today the zero loop and the guard check appear in some places and not in others. For instance, nothing looks past the buffer after strlempty.

I considered declaring a fresh vector for each call instead. That would also remove the stale bytes, but it repeats the size and filler every time, and it leaves the checks written out separately. Alternating long and short names so that leftovers differ would be weaker still, because it depends on the order of the cases and breaks quietly when someone adds a row.

A buffer filled entirely with 'z' brings one hazard: if the function under test writes nothing, strlen and the std::string constructor run off the end of the vector. That is probably why the strlcpy test places its terminator by hand, but it puts it inside the region being tested. I put it in the very last guard byte instead, well outside the 1024 bytes. With 16 guard bytes, a call that writes nothing gives a strlen of 1039, which fails cleanly. The guard loop therefore covers the 15 bytes before that terminator.

With the buffer refilled, I can also state what the cut text is, not only how long it is. The stem of 1008 'm' characters and the 15-character ending make 1023, so that name fits whole. One more 'm' makes 1024, and cutting to 1023 drops only the final character of "_pellimark.star". The 5000-character name fills the buffer by itself, so the result is 1023 'q' characters and none of "_mask.mrc". This follows from the documented behaviour, where a name that does not fit is cut to 1023 characters. To build these expected values cleanly I keep the stem in its own variable.

For the present example with too_long, a call that returns -1 without writing passes today on 1023 stale characters. Under the new checks it meets 'z' bytes, so the strlen check and the text comparison both fail. For strlcpy with "abc", an implementation that leaves byte 1023 alone passes today because the test zeroed that byte. Afterwards the byte holds 'z' and the zero loop stops at index 1023.

A shared checking function has one drawback, which is that a failure is reported at the helper's own line. Three calls in one test would then be hard to tell apart, particularly as all the texts in the test for names that do not fit are 1023 characters long. Passing the caller's line and putting it into a SCOPED_TRACE solves that, and the file already uses SCOPED_TRACE in the table loop. The fatal assertions in the helper end only the helper, so one bad byte does not print a thousand failures, and the remaining cases still run.

No existing expectation should become weaker. The return values, the strlen checks and the longest_outname_length results of 1023 and 1024 stay as they are, while the text, zero and guard checks move into the helper and cover more bytes. The filler in the strlcpy test changes from 'x' to 'z', which is harmless because neither "abc" nor the run of 'L' contains that letter.

What the tests should pin down is the contract as documented, not a particular way of implementing it. Each of these calls has to produce its own text, its own terminator and its own zeros, whatever was in the buffer before. No library behaviour needs to change for this, and the helpers need only std::vector, std::string and GoogleTest, which the tests already use.

@@ -16,6 +16,30 @@
     const char* ending;
     std::string expected;
 };
+
+// Bytes kept past the text buffer to show any write beyond it.
+constexpr int GUARD_SIZE = 16;
+
+// Fills the text buffer and its guard with 'z', so that no check can pass on bytes that an
+// earlier call left behind. The last guard byte is a terminator, which keeps strlen inside the
+// vector even when the call under test writes nothing.
+void refill(std::vector<char>& out)
+{
+    out.assign(CV_TEXT_BUFFER_SIZE + GUARD_SIZE, 'z');
+    out.back() = '\0';
+}
+
+// Expects text, zeros from its end to the end of the text buffer, and an untouched guard. line is
+// the caller's line, shown when a check fails.
+void expect_text_and_guard(const std::vector<char>& out, const std::string& text, int line)
+{
+    SCOPED_TRACE("checked from line " + std::to_string(line));
+    EXPECT_EQ(std::string(out.data()), text);
+    for (int i = static_cast<int>(text.size()); i < CV_TEXT_BUFFER_SIZE; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    for (int i = CV_TEXT_BUFFER_SIZE; i < CV_TEXT_BUFFER_SIZE + GUARD_SIZE - 1; ++i)
+        ASSERT_EQ(out[i], 'z') << i;
+}
 
 // A trailing lowercase ".mrc" or ".mrcs" is dropped before the ending is appended; any other name
 // keeps all its text. ".mrc" alone leaves an empty stem, and a ".mrc" that is not at the end, as
@@ -33,43 +57,45 @@
         {"a.mrc.tif", "_rejected.box", "a.mrc.tif_rejected.box"},
         {"run.d/a", "_nonunique.box", "run.d/a_nonunique.box"},
     };
-    // The 'z' bytes past CV_TEXT_BUFFER_SIZE show any write beyond the buffer.
-    std::vector<char> out(CV_TEXT_BUFFER_SIZE + 16, 'z');
+    std::vector<char> out;
     for (const NameCase& c : cases) {
+        refill(out);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set_outname_by_suffix(out.data(), c.name.c_str(), c.ending), 0);
-        EXPECT_EQ(std::string(out.data()), c.expected);
         // The whole buffer is cleared, and nothing is written past it.
-        for (int i = static_cast<int>(c.expected.size()); i < CV_TEXT_BUFFER_SIZE; ++i)
-            ASSERT_EQ(out[i], 0) << i;
-        EXPECT_EQ(out[CV_TEXT_BUFFER_SIZE], 'z');
+        expect_text_and_guard(out, c.expected, __LINE__);
     }
 }
 
 TEST(OutputNames, ANameThatDoesNotFitIsReportedAndCutInsideTheBuffer)
 {
-    std::vector<char> out(CV_TEXT_BUFFER_SIZE + 16, 'z');
+    std::vector<char> out;
     const std::string ending = "_pellimark.star";  // 15 characters
     // Stem plus ending of exactly 1023 characters fits; one more does not.
-    const std::string fits = std::string(1023 - ending.size(), 'm') + ".mrc";
+    const std::string stem(1023 - ending.size(), 'm');
+    const std::string fits = stem + ".mrc";
+    refill(out);
     EXPECT_EQ(set_outname_by_suffix(out.data(), fits.c_str(), ending.c_str()), 0);
     EXPECT_EQ(strlen(out.data()), 1023u);
+    expect_text_and_guard(out, stem + ending, __LINE__);
     // For this name the result is 1008 + 15 = 1023.
     EXPECT_EQ(longest_outname_length(fits.c_str()), 1023);
 
     const std::string too_long = "m" + fits;
     // One more character gives -1, and the output is still cut to 1023 characters inside the
-    // buffer.
+    // buffer: here the last character of the ending is lost.
+    refill(out);
     EXPECT_EQ(set_outname_by_suffix(out.data(), too_long.c_str(), ending.c_str()), -1);
     EXPECT_EQ(strlen(out.data()), 1023u);
-    EXPECT_EQ(out[CV_TEXT_BUFFER_SIZE], 'z');
+    expect_text_and_guard(out, ("m" + stem + ending).substr(0, 1023), __LINE__);
     EXPECT_EQ(longest_outname_length(too_long.c_str()), 1024);
 
     const std::string huge(5000, 'q');
-    // A name without an .mrc suffix is cut the same way.
+    // A name without an .mrc suffix is cut the same way; this one leaves no room for the ending.
+    refill(out);
     EXPECT_EQ(set_outname_by_suffix(out.data(), huge.c_str(), "_mask.mrc"), -1);
     EXPECT_EQ(strlen(out.data()), 1023u);
-    EXPECT_EQ(out[CV_TEXT_BUFFER_SIZE], 'z');
+    expect_text_and_guard(out, huge.substr(0, 1023), __LINE__);
 }
 
 TEST(OutputNames, SuffixLengths)
@@ -93,23 +119,24 @@
 
 TEST(Strlcpy, ClearsTheWholeBufferAndNeverOverflows)
 {
-    std::vector<char> buf(CV_TEXT_BUFFER_SIZE + 8, 'x');
-    buf[CV_TEXT_BUFFER_SIZE - 1] = '\0';
+    std::vector<char> buf;
+    refill(buf);
     // No size is passed; the copy fills a CV_TEXT_BUFFER_SIZE buffer, returns the length copied
     // and zeroes every byte after it.
     EXPECT_EQ(corvane::strlcpy(buf.data(), "abc"), 3);
-    EXPECT_STREQ(buf.data(), "abc");
-    for (int i = 3; i < CV_TEXT_BUFFER_SIZE; ++i) ASSERT_EQ(buf[i], 0) << i;
+    expect_text_and_guard(buf, "abc", __LINE__);
 
     const std::string long_text(3000, 'L');
-    // 3000 characters are cut to 1023, leaving the last byte for the terminator and the byte past
+    // 3000 characters are cut to 1023, leaving the last byte for the terminator and the bytes past
     // the buffer untouched.
+    refill(buf);
     EXPECT_EQ(corvane::strlcpy(buf.data(), long_text.c_str()), 1023);
-    EXPECT_EQ(buf[CV_TEXT_BUFFER_SIZE - 1], 0);
-    EXPECT_EQ(buf[CV_TEXT_BUFFER_SIZE], 'x');
-
+    expect_text_and_guard(buf, long_text.substr(0, 1023), __LINE__);
+
+    // Emptying zeroes the buffer up to its last byte and stops there.
+    refill(buf);
     corvane::strlempty(buf.data());
-    for (int i = 0; i < CV_TEXT_BUFFER_SIZE; ++i) ASSERT_EQ(buf[i], 0) << i;
+    expect_text_and_guard(buf, "", __LINE__);
 }
 
 TEST(OptionWords, MatchingIgnoresCaseAndNeedsOneOrTwoDashes)
